When a quick-slot shot cannot be filled, the bar is simply missing from the picture and nothing says why. The item factory, the icon sheets, the inventory and a bar that was never started all fail the same silent way. If the icon sheets cannot be written, the potion also stays behind in the bag, so the next shot fails for a different reason than the first. Please make a failed fill state its actual cause on stderr and leave the bag as it was. When the bar's own pictures cannot be written at start, the error should name the file concerned.

FillQuickSlots reports only a bool, and DrawQuickSlots answers false with a bare return. Several different faults end there: no bar, inventory or services, a factory that makes no potion, a serial that the inventory already holds, and icon sheets that cannot be written. All of them look the same from outside, namely a picture without a bar. Anyone comparing pictures then has to step through the code to learn which fault it was.

The silence is worst in WriteBarIconSheets, because it merges three causes of its own into one false. The icon name may have fewer than four characters, g_pkAppPathManager may be null, or one of the two sheets may not be written. Only the last of these concerns the disk, and even there the path that failed is lost. WriteBarPictures does fill kError, but it joins the results for cooltime.png and button.png and then names only the folder, so the reader still has to guess the file.

There is also an ordering problem in the fill. The potion enters the item map and the bag before the icon sheets are written. If writing the sheets fails, FillQuickSlots returns false with m_bFilled still unset and the potion still held under BAR_POTION_SERIAL. The next shot makes a second potion with the same serial, AddToItemMap refuses it, and the fill now fails because of the leftover and not because of the sheet. If I only added messages, the second message would therefore be misleading.

I fix the order first. The potion is created, its icon name is used to write the sheets, and only then is it offered to AddToItemMap. Until the inventory accepts it, a std::unique_ptr owns it, so each early return deletes it without its own delete statement. After acceptance, release hands over the raw pointer, which matches the contract of AddToItemMap: it takes the item over on true and leaves it with the caller on false. The alternative is to keep the order and remove the potion again on failure, but that adds an undo step that has to be kept correct. The sheets are still written before any slot is placed, which is what the icon arrays need.

For the picture files, the best place for the message is WritePicture, since it knows the full path and both writers go through it. It takes kError ahead of the pixel function, so the lambdas stay the last argument and keep their layout. WriteBarPictures then just returns bPictures, because the && stops at the first failing picture and kError already names that one. WriteBarIconSheets gets the same parameter and sets its own text for the short name and for the missing path manager.

Getting the reason out of a draw is less direct. FillQuickSlots and DrawQuickSlots are declared without a message parameter, and HudShot.cpp calls DrawQuickSlots with just the renderer and the sea flag. Changing those signatures would reach into the header for little gain. I therefore use a small file-local helper that writes one line to stderr and returns false, so a failing step can return its result directly. DrawQuickSlots also has to stop testing pkBar before the fill, otherwise a bar that was never started would still return silently. This is safe, because FillQuickSlots returns true only when the bar exists.

Take a potion whose icon name is "it1" as an example. Its length is 3, which is below 4, so at present the sheets are refused, the shot is skipped without a word and the potion stays in the bag. With the new order the same name produces a line saying that the icon name "it1" is too short for a sheet and a cell, and the potion is deleted before the inventory ever sees it. A second shot prints the same line again, which is the true cause.

For the start-up pictures, suppose the UI folder is /tmp/hud/ui and button.png cannot be written. Today kError ends in "pictures below /tmp/hud/ui". Afterwards it reads "cannot write the quick-slot bar's picture /tmp/hud/ui/button.png". The wording therefore changes for whoever prints it, while the bool result stays the same. Any test that compares the old text would have to be checked, though I think that is unlikely.

Some behaviour stays deliberately as it is. A null renderer still returns without a message, since that is a mistake in the calling code and not a failed fill. A failed fill is still retried on the next shot, so a fault that lasts is reported once per shot. That seems right to me, because each of those pictures lacks its bar. If the 32 pixel sheet is written and the 20 pixel one fails, the first file remains on disk, and a retry simply writes it again.

A test should make the icon sheet unwritable, draw a quick-slot shot, and check that FindItemBySerial(BAR_POTION_SERIAL) returns null afterwards. Making the folder writable again and drawing once more should then fill the bar, which the present order cannot do. A second case could block cooltime.png and check that the start error contains that file name. The successful path places the same potion, bullets and skill as before, so the existing pixel checks should hold.

@@ -40,15 +40,26 @@
     return pkUI ? pkUI->FindObject(pcName) : nullptr;
 }
 
-// A picture whose pixels come from the function as RGBA bytes.
+// Says on stderr why a shot's bar is not drawn; always false, for the failing step to return.
+bool ReportBarError(const std::string& kError)
+{
+    std::fprintf(stderr, "HudShot quick slots: %s\n", kError.c_str());
+    return false;
+}
+
+// A picture whose pixels come from the function as RGBA bytes; false with a message naming the file.
 template <class Pixel>
-bool WritePicture(const std::string& kPath, std::uint32_t uiWidth, std::uint32_t uiHeight, Pixel kPixel)
+bool WritePicture(const std::string& kPath, std::uint32_t uiWidth, std::uint32_t uiHeight, std::string& kError,
+                  Pixel kPixel)
 {
     std::vector<std::uint8_t> kPixels(std::size_t(uiWidth) * uiHeight * 4);
     for (std::uint32_t uiY = 0; uiY < uiHeight; ++uiY)
         for (std::uint32_t uiX = 0; uiX < uiWidth; ++uiX)
             kPixel(uiX, uiY, &kPixels[(std::size_t(uiY) * uiWidth + uiX) * 4]);
-    return WriteRGBAPNG(kPath.c_str(), uiWidth, uiHeight, kPixels.data(), uiWidth * 4);
+    if (WriteRGBAPNG(kPath.c_str(), uiWidth, uiHeight, kPixels.data(), uiWidth * 4))
+        return true;
+    kError = "cannot write the quick-slot bar's picture " + kPath;
+    return false;
 }
 
 void PutColor(std::uint8_t* puc, const NiColor& kColor, std::uint8_t ucAlpha)
@@ -59,19 +70,28 @@
     puc[3] = ucAlpha;
 }
 
-// The sheets (32 and 20 pixels) of the icon's name prefix in one colour, reaching the icon's cell.
-bool WriteBarIconSheets(const char* pcName, const NiColor& kColor)
+// The sheets (32 and 20 pixels) of the icon's name prefix in one colour, reaching the icon's cell; false with a
+// message.
+bool WriteBarIconSheets(const char* pcName, const NiColor& kColor, std::string& kError)
 {
     const std::string kName = pcName ? pcName : "";
-    if (kName.size() < 4 || !g_pkAppPathManager)
+    if (kName.size() < 4)
+    {
+        kError = "the icon name \"" + kName + "\" is too short for a sheet and a cell";
         return false;
+    }
+    if (!g_pkAppPathManager)
+    {
+        kError = "no path manager gives the folder for the sheets of icon " + kName;
+        return false;
+    }
     const std::uint32_t uiRows = std::uint32_t(std::max(0, std::atoi(kName.c_str() + 3))) / 16 + 1;
     for (std::uint32_t uiSize : {32u, 20u})
     {
         std::string kPath = std::string(g_pkAppPathManager->m_szIconPath) + kName.substr(0, 3);
         if (uiSize != 32)
             kPath += std::to_string(uiSize);
-        if (!WritePicture(kPath + ".png", 16 * uiSize, uiRows * uiSize,
+        if (!WritePicture(kPath + ".png", 16 * uiSize, uiRows * uiSize, kError,
                           [&](std::uint32_t, std::uint32_t, std::uint8_t* puc) { PutColor(puc, kColor, 255); }))
             return false;
     }
@@ -136,24 +156,19 @@
     // The cooldown sweep darkens the top n / 72 of a cell in state n; the corner mark is a block of its own colour
     // where the button sheet keeps it.
     const bool bPictures =
-        WritePicture((kUI / "cooltime.png").string(), 512, 160,
+        WritePicture((kUI / "cooltime.png").string(), 512, 160, kError,
                      [](std::uint32_t uiX, std::uint32_t uiY, std::uint8_t* puc)
                      {
                          const std::uint32_t uiState = uiY / 32 * 16 + uiX / 32;
                          PutColor(puc, NiColor(0.0f, 0.0f, 0.0f), (uiY % 32) * 72 < uiState * 32 ? 0xC0 : 0);
                      }) &&
-        WritePicture((kUI / "button.png").string(), 200, 400,
+        WritePicture((kUI / "button.png").string(), 200, 400, kError,
                      [](std::uint32_t uiX, std::uint32_t uiY, std::uint8_t* puc)
                      {
                          const bool bMark = uiX >= 111 && uiX < 122 && uiY >= 101 && uiY < 112;
                          PutColor(puc, BAR_MARK_COLOR, bMark ? 255 : 0);
                      });
-    if (!bPictures)
-    {
-        kError = "cannot write the quick-slot bar's pictures below " + kUI.string();
-        return false;
-    }
-    return true;
+    return bPictures;
 }
 
 bool HudShot::StartQuickSlots(std::string& kError)
@@ -198,24 +213,26 @@
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
     CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     if (!pkBar || !pkInventory || !m_spBarServices)
-        return false;
+        return ReportBarError("the quick-slot bar or the inventory is not started");
     if (m_spBarServices->m_bFilled)
         return true;
-    CAppItemBase* pkPotion = CAppItemFactory::GetInstance()->CreateItem(
-        BAR_POTION_SERIAL, std::uint8_t(BAR_POTION_BAG_SLOT), item_tbl_consume, 1, nullptr, 0, 5, 0);
-    if (!pkPotion || !pkInventory->AddToItemMap(pkPotion))
-    {
-        delete pkPotion;
-        return false;
-    }
+    std::unique_ptr<CAppItemBase> spPotion(CAppItemFactory::GetInstance()->CreateItem(
+        BAR_POTION_SERIAL, std::uint8_t(BAR_POTION_BAG_SLOT), item_tbl_consume, 1, nullptr, 0, 5, 0));
+    if (!spPotion)
+        return ReportBarError("the item factory made no potion");
+    // The icon arrays read the sheets as soon as the slots are placed; the skill's sheet is the demo skill tables'.
+    // They are written before the inventory takes the potion, so that a failed fill leaves the bag as it was.
+    std::string kError;
+    if (!WriteBarIconSheets(spPotion->GetIconName().c_str(), ICON_COLOR, kError))
+        return ReportBarError(kError);
+    if (!pkInventory->AddToItemMap(spPotion.get()))
+        return ReportBarError("the inventory refused the potion's serial " + std::to_string(BAR_POTION_SERIAL));
+    CAppItemBase* pkPotion = spPotion.release();
     pkInventory->PlaceInBag(BAR_POTION_BAG_SLOT, pkPotion);
     pkPotion->SetCoolTime(BAR_COOLDOWN_TOTAL, BAR_COOLDOWN_ELAPSED);
     m_spBarServices->m_spSkill = std::make_unique<CAppActiveSkillObject>(act_type_skill, 1);
     m_spBarServices->m_spSkill->SetListIndex(BAR_SKILL_SLOT);
     m_spBarServices->m_spSkill->SetLearnt(true);
-    // The icon arrays read the sheets as soon as the slots are placed; the skill's sheet is the demo skill tables'.
-    if (!WriteBarIconSheets(pkPotion->GetIconName().c_str(), ICON_COLOR))
-        return false;
 
     pkBar->SetMode(CAppQuickSlotSystem::MODE_LAND);
     pkBar->SetSet(2);
@@ -231,7 +248,8 @@
 void HudShot::DrawQuickSlots(NiRenderer* pkRenderer, bool bSea)
 {
     CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer();
-    if (!pkBar || !pkRenderer || !FillQuickSlots())
+    // A missing bar fails the fill, which says so.
+    if (!pkRenderer || !FillQuickSlots())
         return;
     pkBar->SetMode(bSea ? CAppQuickSlotSystem::MODE_SEA : CAppQuickSlotSystem::MODE_LAND);
     pkBar->SetSet(2);
